When one of the message file tests fails, its output often does not say what went wrong. A file that cannot be opened shows only a fixed marker, a content mismatch does not point to where the bytes part, and the permission check says others can read the message even when only a write bit is set. Setup steps fail without a reason, and a failed write of the file behind the link goes unnoticed. The failure output should give the reason, paths, differing bytes and permissions, so a failure can be understood from the log alone. Every existing check must stay as strict.

These tests check the right things, but their failure output is poor. contentOf returns the file's bytes, or the fixed text <unreadable> when QFile cannot open the path. The marker does its main job, because it makes the comparison fail instead of matching empty content. However, it throws away f.errorString() at the one moment when that text is useful. A missing file and a file without read permission look the same in the log.

The content comparison has a second weakness. EXPECT_EQ receives two QByteArray values, and GoogleTest probably prints those as containers, element by element, and cuts long ones short. For a mail message that is hard to read, and a difference near the end may not appear at all. The checks here are about CR LF pairs, 8-bit bytes, a NUL and truncation, so the useful facts are both sizes and the first offset where the contents part.

I therefore want one helper, holdsBytes, that opens the file, compares it and returns a testing::AssertionResult. If the open fails, the result carries the path and the error string. If the bytes differ, it carries the offset of the first difference, both sizes, and up to 16 bytes from each side in hex. Hex suits this content because CR, LF and NUL are invisible or harmful when printed raw. Keeping contentOf and putting the reason inside its marker is the smaller alternative, but the reason would then travel as file content and be printed as bytes too. The assertion result keeps an open error and a content mismatch apart.

Take the link case as an example. The file behind the link holds uendret, which is 7 bytes, and the loop tries to write From: server followed by two CR LF pairs, which is 16 bytes. If that write went through the link, the present check would fail with two byte containers and the words "written through the link". With holdsBytes, the failure says that the contents differ from byte 0, that the file has 16 bytes starting 46 72 6f 6d, and that the 7 expected bytes are 75 65 6e 64 72 65 74. If the file were gone instead, the present output would hold only the marker, while the new output names the path and gives Qt's reason.

The offset search has one edge case to get right. When one content is a prefix of the other, no pair of bytes differs, so the search has to stop at the end of the shorter one. The offset then equals the shorter size, and the hex for that side is empty while the longer side shows its surplus. This is what a file that was not truncated looks like when a shorter message replaces a longer one. The success condition remains plain equality of the two arrays, so the search only shapes the text and cannot let a wrong file pass.

The permission check masks the read and write bits of group and others, yet its message says "others can read the message". A file with mode 0620 fails because of the group's write bit, so that sentence is wrong for it. I want the message to cover both kinds of access and to print the whole value in hex. Qt gives each class of user its own hex digit, so a mode of 0644 on a file owned by the current user shows as 0x6644, and 0620 shows as 0x6620. The mask and the expected empty value stay the same.

The path comparisons take two QString values, which GoogleTest probably also prints as raw elements. I considered a PrintTo overload for QString, but it would have to live outside the anonymous namespace for lookup to find it, and it could then clash with one in another test file. Adding both paths as text to the two assertions is more local, and the comparison itself stays on QString. The check on the start of the error text prints only the actual error today, so it should also print the start it wants.

The setup deserves the same care, because a broken setup otherwise looks like a broken program. The assertions on dir.isValid() and on opening annen-fil have an error string at hand and do not print it. The two mkpath calls share one ASSERT_TRUE, so a failure does not say which folder is missing. Splitting them lets each name its path. Their order does not matter, since the two folders are independent. The static QFile::link returns only a bool, so there the best available context is the two paths.

One setup step is not checked at all: the result of f.write("uendret") is ignored. If that write fails, the test continues and later reports "written through the link", which blames the wrong code. I want to require the full length and a successful flush(). The flush matters because QFile buffers a small write, so write alone can report success before the bytes reach the file. Keeping the bytes in one constant, untouched, also ties the setup to the final comparison.

None of this asks anything new of writeMessageFile. Its header promises a byte-for-byte copy that is readable by the user alone, an error that starts with "Kan ikke lagre meldingen i", and a refusal to write through a link, and the checks keep pinning those promises. The only added requirement concerns the test's own setup file. No separate test of holdsBytes seems necessary, because it is a small helper whose verdict is a single equality. It is still worth breaking an expected value locally once, to see that the output reads well.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// A file that cannot be opened yields a marker that never equals the expected bytes, so the
-// comparison fails instead of matching empty content.
-QByteArray contentOf(const QString& path)
+// Whether the file at path holds exactly the expected bytes. A file that cannot be opened is a
+// failure that tells why, never a match for empty content. Other failures give both sizes and,
+// in hex, the bytes on either side from the first difference on.
+testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter content when that is the start of the longer one.
+    decltype(actual.size()) at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << path.toStdString() << " differs from byte " << at << " on"
+        << "\n  in the file: " << actual.size() << " bytes, from there " << actual.mid(at, 16).toHex(' ').toStdString()
+        << "\n  expected:    " << expected.size() << " bytes, from there " << expected.mid(at, 16).toHex(' ').toStdString();
 }
 
 } // namespace
@@ -22,7 +37,7 @@
 TEST(MessageFile, WritesTheBytesAsTempEmlForTheUserAlone)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path();
     const QString expected = folder + QStringLiteral("/temp.eml");
     // A message as the server gave it: CRLF lines, 8-bit text, a NUL.
@@ -44,34 +59,43 @@
         SCOPED_TRACE(c.name);
         const desktop::MessageFile file = desktop::writeMessageFile(c.folder, c.bytes);
         EXPECT_TRUE(file.written()) << file.error.toStdString();
-        EXPECT_EQ(file.path, expected);
+        EXPECT_EQ(file.path, expected)
+            << "the path is " << file.path.toStdString() << ", not " << expected.toStdString();
         // Byte-for-byte equality: CR LF pairs, 8-bit bytes and the NUL must all survive, with no
         // line-ending conversion and no cut at the NUL.
-        EXPECT_EQ(contentOf(expected), c.bytes);
+        EXPECT_TRUE(holdsBytes(expected, c.bytes));
         // No read or write bit may be set for group or others.
-        EXPECT_EQ(QFileInfo(expected).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup
-                                                       | QFile::WriteOther),
-                  QFile::Permissions()) << "others can read the message";
+        const QFile::Permissions permissions = QFileInfo(expected).permissions();
+        EXPECT_EQ(permissions & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+                  QFile::Permissions())
+            << "group or others can read or write the message, the permissions are 0x"
+            << QString::number(int(permissions), 16).toStdString();
     }
 }
 
 TEST(MessageFile, TellsWhyItCouldNotWriteAndNeverWritesThroughALink)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString elsewhere = dir.filePath(QStringLiteral("annen-fil"));
+    const QByteArray untouched("uendret");
     {
         QFile f(elsewhere);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("uendret");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // Checked here, or a failed setup would look like a write through the link further down.
+        ASSERT_TRUE(f.write(untouched) == untouched.size() && f.flush()) << f.errorString().toStdString();
     }
     const QString linked = dir.filePath(QStringLiteral("lenke"));
     const QString blocked = dir.filePath(QStringLiteral("mappe"));
     // Under blocked, temp.eml is a directory that holds another directory, so it is not empty.
-    ASSERT_TRUE(QDir().mkpath(linked) && QDir().mkpath(blocked + QStringLiteral("/temp.eml/innhold")));
+    const QString inner = blocked + QStringLiteral("/temp.eml/innhold");
+    ASSERT_TRUE(QDir().mkpath(inner)) << "cannot make " << inner.toStdString();
+    ASSERT_TRUE(QDir().mkpath(linked)) << "cannot make " << linked.toStdString();
     // In the linked folder, temp.eml is a symbolic link to a file outside it, and writing must not
     // follow the link.
-    ASSERT_TRUE(QFile::link(elsewhere, linked + QStringLiteral("/temp.eml")));
+    const QString planted = linked + QStringLiteral("/temp.eml");
+    ASSERT_TRUE(QFile::link(elsewhere, planted))
+        << "cannot link " << planted.toStdString() << " to " << elsewhere.toStdString();
     const struct {
         const char* name;
         QString folder;
@@ -84,12 +108,15 @@
         SCOPED_TRACE(c.name);
         const desktop::MessageFile file = desktop::writeMessageFile(c.folder, "From: server\r\n\r\n");
         EXPECT_FALSE(file.written());
-        EXPECT_EQ(file.path, c.folder + QStringLiteral("/temp.eml"));
+        const QString expected = c.folder + QStringLiteral("/temp.eml");
+        EXPECT_EQ(file.path, expected)
+            << "the path is " << file.path.toStdString() << ", not " << expected.toStdString();
         const QString lead = QStringLiteral("Kan ikke lagre meldingen i %1: ").arg(file.path);
-        EXPECT_TRUE(file.error.startsWith(lead)) << file.error.toStdString();
+        EXPECT_TRUE(file.error.startsWith(lead))
+            << "the error is \"" << file.error.toStdString() << "\", it should start with \"" << lead.toStdString() << '"';
         // The lead must be followed by a reason, so the error has to be longer than the lead
         // alone.
         EXPECT_GT(file.error.size(), lead.size()) << "the reason is missing";
     }
-    EXPECT_EQ(contentOf(elsewhere), QByteArray("uendret")) << "written through the link";
+    EXPECT_TRUE(holdsBytes(elsewhere, untouched)) << "written through the link";
 }
